With the focus on the board, the square cursor can only be walked along with the arrow keys or sent to either end of its row with Home and End. Going from e2 to g7 takes seven key presses, although a player already knows the square by name. Let a file letter a to h, in either case, move the cursor to that file, and a digit 1 to 8 move it to that rank. PageUp and PageDown should go to the top and bottom rank. In setup mode the piece letters must keep placing pieces, so b and B still mean a bishop there.

The cursor keys in HandleKey change a row and a column, and the result is stored at the end as row * 8 + col. Home sets the column to 0 and End sets it to 7, but no key does the same for the row. Any key without its own case reaches the default branch, which asks OtherKey and returns its answer. A file letter or a rank digit therefore does nothing for the cursor itself, even though those two characters are exactly how a chess player names a square.

With cursor_ at 52, which is e2, the row is 6 and the column is 4. If the user types g today, the default branch passes it to OtherKey. When the owner does not use the key, HandleKey returns false and cursor_ is still 52. The digit 7 ends the same way. With the new lines, g sets the column to 6 and cursor_ becomes 54, which is g2. Then 7 sets the row to 1 and cursor_ becomes 14, which is g7. Two keys replace two steps right and five steps up.

I let each key act on its own instead of collecting a letter and a digit into one square name. A collected pair needs a remembered first key, a rule for when it is forgotten, and a place to keep it in BoardCursor, whose declaration is in the header. Independent keys need no state: the letter changes the column, the digit changes the row, and the order does not matter. The cursor also moves after the first key, so the user sees the effect at once, and a wrong letter is corrected by typing another one.

The order of the owner and the cursor is the point that needs care. MainWindow connects OtherKey to OnSetupKey, and in setup mode that function places a piece for a piece letter and clears the square for Delete. The letter b is both a black bishop and a file, and B is a white bishop. If the cursor took file letters first, setup mode would lose its bishops. So the default branch still calls OtherKey first and returns true when the owner used the key. The key is read as a coordinate only when the owner declines it or no owner is set.

The consequence is that in setup mode the b-file cannot be reached by its letter. That is acceptable, because placing pieces is what the letters are for in that mode, and the arrow keys still lead to the file. The other file letters are not piece letters in English notation, so OnSetupKey probably declines them and they move the cursor in setup mode too. I put a comment where OtherKey is connected, because the clash is easy to miss from either side.

PageUp and PageDown complete what Home and End began: they set the row to 0 or 7 and keep the column. I place them beside Home and End in the switch, as fixed cursor keys. This means OtherKey no longer receives these two keys. The only owner I know of, OnSetupKey, handles piece letters and Delete, so it loses nothing.

The rank conversion runs against the square numbering. Square 0 is a8, so the digit 8 must give row 0 and the digit 1 must give row 7, which is U'8' minus the key. The file conversion is direct: a gives column 0 and h gives column 7. Both helpers return -1 for a key outside their range, so 0, 9 and i are still declined when the owner does not want them. For the letters I use forms::FoldKey, which lower-cases ASCII letters only and leaves other code points unchanged, so Caps Lock makes no difference. I include its header, forms/painter.h, directly.

A caller can notice one more difference. When the owner declines a letter a to h or a digit 1 to 8, HandleKey now returns true, as it does for an arrow key, so the key does not travel on to the form. PageUp and PageDown are answered the same way. I expect no conflict with access keys, because those arrive with Alt, but it is worth checking that the form does nothing with these plain keys after the board has declined them.

Both coordinate keys and page keys only move the cursor. None of them clicks a square, so Enter and Space remain the keys that act. Typing a letter by mistake therefore cannot pick up a piece or complete a move, and the user can confirm the square in brackets first.

A test should start at e2 and check that g followed by 7 gives 14, and that 7 followed by g gives the same square. It should check a, h, 1 and 8 as the limits, a capital letter, and that 0, 9 and i return false without moving the cursor. PageUp from 52 should give 4, and PageDown from there should give 60. With an OtherKey that accepts b, the cursor must stay where it is; with one that declines b, the same key must move it to the b-file.

@@ -1,11 +1,21 @@
 // The keyboard board: a focusable control over the square labels that draws the square
 // cursor, moves it with the arrow keys and turns Enter and Space, and mouse presses, into
 // the MouseDown of the square concerned.
+//
+// Keys that move the cursor:
+//   arrows              one square
+//   Home, End           the first or last file, in the same rank
+//   PageUp, PageDown    the top or bottom rank, in the same file
+//   a to h, A to H      that file, in the same rank
+//   1 to 8              that rank, in the same file
+// The owner is asked about letters and digits first, so that setup mode keeps its piece
+// letters; the cursor takes the ones the owner does not use.
 #include "ui/board_keyboard.h"
 
 #include <algorithm>
 
 #include "forms/event.h"
+#include "forms/painter.h"
 #include "ui/main_window.h"
 
 namespace ui {
@@ -18,6 +28,35 @@
     const bool light = back == 7 || back >= 8;
     if (light) return back == 12 ? 0 : 4;
     return back == 6 ? 15 : 14;
+}
+
+// The column of the file a letter names (a = 0, h = 7, either case), or -1.
+int ColumnOfFileKey(char32_t key) {
+    const char32_t letter = forms::FoldKey(key);
+    if (letter < U'a' || letter > U'h') return -1;
+    return static_cast<int>(letter - U'a');
+}
+
+// The row of the rank a digit names (8 = 0, the top row; 1 = 7), or -1.
+int RowOfRankKey(char32_t key) {
+    if (key < U'1' || key > U'8') return -1;
+    return static_cast<int>(U'8' - key);
+}
+
+// Half a square name: a file letter sets the column, a rank digit the row. Each acts at
+// once, so "g7" and "7g" lead to the same square. False for any other key.
+bool ApplyCoordinateKey(char32_t key, int& row, int& col) {
+    const int keyCol = ColumnOfFileKey(key);
+    if (keyCol >= 0) {
+        col = keyCol;
+        return true;
+    }
+    const int keyRow = RowOfRankKey(key);
+    if (keyRow >= 0) {
+        row = keyRow;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
         case forms::kKeyRight: col = std::min(col + 1, 7); break;
         case forms::kKeyHome: col = 0; break;
         case forms::kKeyEnd: col = 7; break;
+        case forms::kKeyPageUp: row = 0; break;
+        case forms::kKeyPageDown: row = 7; break;
         case forms::kKeyEnter:
         case U' ':
             if (e.shift && e.key == forms::kKeyEnter) return false;
@@ -66,7 +107,11 @@
             return true;
         case forms::kKeyEscape:
             return EscapePressed && EscapePressed();
-        default: return OtherKey && OtherKey(e.key);
+        default:
+            // The owner comes first: a letter may mean a piece to it and a file to us.
+            if (OtherKey && OtherKey(e.key)) return true;
+            if (!ApplyCoordinateKey(e.key, row, col)) return false;
+            break;
     }
     cursor_ = row * 8 + col;
     return true;
@@ -102,6 +147,8 @@
         OnCancelMove();
         return true;
     };
+    // In setup mode b and B place a bishop, so there the b-file is reached with the arrow
+    // keys; a key declined here may still move the cursor to a file or rank.
     picBoard.OtherKey = [this](char32_t key) { return OnSetupKey(key); };
 }
 
